Three of the sample widget pictures do not have the shape they are meant to have. The arrow's two foremost columns are empty, so it is blunt, shorter than intended and off-centre in its tile. The slider track's last tick stands one pixel beyond the end of the rail. The boss meter's background is described as having rounded-off ends but has square corners. Players see these pictures in the menus and the HUD, so the shapes should be right. Picture sizes and colours must stay as they are, and the meter's fill must still fit its trough.

I compare what each drawing routine promises with the pixels it sets. In three of them the two disagree: `Arrow`, `SliderTrack` and `MeterBackground`. The causes differ, but all three are mistakes in coordinates, and all three end in a picture whose outline is wrong at one end or at the corners. That makes them one piece of work.

`Arrow` walks ten columns and gives each a half height of `x * 7 / 9`. The division is an integer division, so `x = 0` and `x = 1` both give 0. The column is then filled with a height of `2 * half`, which is also 0, and nothing is drawn. The first visible column is `x = 2`, with a height of 2. The triangle is therefore eight columns long, although the loop reserves ten.

The lost columns also move the arrow sideways. The left-pointing arrow draws at `3 + x`, so it occupies columns 5 to 12 and leaves five empty columns on its left and three on its right. The right-pointing one draws at `12 - x` and occupies columns 3 to 10, with the margins the other way round. With all ten columns present, both would occupy columns 3 to 12 and have three empty columns on each side, which is clearly what the offsets 3 and 12 are chosen for.

I want the half height to start at 1 and still end at 7, so I interpolate between those two values: `1 + x * 6 / 9`. For `x` from 0 to 9 this gives 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, where the present formula gives 0, 0, 1, 2, 3, 3, 4, 5, 6, 7. The base keeps its 14 rows, the height never decreases from tip to base, and no column is empty.

Clamping the present formula with a minimum of 1 would be a smaller change. It would give 1, 1, 1, 2, 3, 3, 4, 5, 6, 7, which puts three columns of equal height at the front and looks like a short stem rather than a point. Interpolating from the tip spreads the steps better at no extra cost. The comment on `Arrow` also says that the triangle fills the tile's height, but the base covers 14 of 16 rows, so I describe the real dimensions there.

In `SliderTrack` the rail starts at column 2 and is `4 * TILE - 4`, or 60, columns long, so its last column is 61. The ticks start at 2 and advance by 15 while `x < 4 * TILE`, which yields 2, 17, 32, 47 and 62. The last tick passes the loop's test because 62 is below 64, but it is one column beyond the rail. The first tick sits exactly on the rail's first column, so the two ends do not match.

The cause is that four steps of 15 span 60 columns between the first and the last tick, while the first and last columns of a 60-column rail are only 59 apart. Lengthening the rail to column 62 would join them, but it would leave a margin of two columns on the left and one on the right. Stopping the loop earlier would leave the right end without a tick. I prefer to keep the rail and derive the ticks from it.

Since 59 is not divisible by 4, one interval has to be a pixel shorter than the others. I compute each offset as `(i * 59 + 2) / 4`, which rounds to the nearest pixel. The offsets are 0, 15, 30, 44 and 59, so the ticks stand at 2, 17, 32, 46 and 61. The first three stay where they are, and the last two move left by one. Without the rounding term the ticks would be at 2, 16, 31, 46 and 61, which moves four of them for no benefit.

`MeterBackground` says that it draws a trough with rounded-off ends, yet it consists of one `fill` and two `frame` calls on plain rectangles. The outer outline runs from column 1 to column 366 in its very first row, row 2, so the corners are square. I need a filled shape and an outline that share the same corners, and `Painter` offers neither. Two small helpers in the anonymous namespace are enough, because `Painter` itself should not grow for a single picture.

Both helpers use the same inset per row: the corner size minus the row's distance from the nearer horizontal edge, and never less than 0. With a corner of 3, the outer outline covers columns 4 to 363 in row 2, then has its left pixel at column 3 in row 3, column 2 in row 4 and column 1 from row 5 on. The inner line is drawn one pixel further in with a corner of 2. Its left pixel is at column 4 in row 3, column 3 in row 4 and column 2 in row 5, so it always touches the outer line. With the same corner size for both lines, trough pixels would show between them.

A tempting alternative is to keep the square drawing and then paint the corner pixels with `CLEAR`. That works only if `Painter` overwrites pixels rather than blending them, which would have to be checked first. Leaving the corners untouched from the start does not depend on it. For the same reason I keep the present order: the translucent trough colour goes down once on the clear picture, and the opaque lines are drawn over it.

The meter's fill limits how large the corner may be. `MeterFill` covers rows 5 to 10 across its whole tile, and it is probably repeated or stretched along the trough. If the corner reached into those rows, the fill could stick out past the outline at the ends. With the trough starting at row 2 and a corner of 3, the straight part begins at row 5, and by symmetry it ends at row 10, so the fill's rows keep the length they have today. I express both vertical bands as shared constants and add a `static_assert`, so that a later change to either one cannot break this unnoticed.

The dimensions of the pictures do not change: a 16 by 16 arrow, a 64 by 16 track, and a 368 by 16 meter background. That matters because the resource names carry sizes such as `SLIDER-64X16` and `BOSS-METER-BG-368X16`. `AddUiPictures` also keeps its signature, so the sample content tool calls it as before. Only pixels inside the three pictures differ. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the places that are wrong now. For both arrows, columns 3 and 12 should contain opaque pixels and columns 2 and 13 none. For the track, column 61 should be silver at row 5 and column 62 completely clear. For the meter background, the pixel at column 1, row 2 should be clear, the one at column 4, row 2 should be bronze, and so should the one at column 1, row 5, with the same results mirrored at the other three corners. A reference image of the whole atlas, if one is kept anywhere, would have to be regenerated.

@@ -3,6 +3,8 @@
 #include "samplecontent/painter.h"
 #include "samplecontent/sheet.h"
 #include "resources/screenkeys.h"
+
+#include <algorithm>
 
 namespace Velkor::Sample {
 
@@ -22,6 +24,34 @@
 
 Content::Image Blank(int width, int height, const Rgba& colour) {
   return Content::Image::Filled(width, height, colour.r, colour.g, colour.b, colour.a);
+}
+
+// How far a row of a shape with cut corners starts in from the shape's sides: `corner` pixels
+// in the first and the last row, one less in each row further from them, down to none.
+int CornerInset(int row, int height, int corner) {
+  const int distance = std::min(row, height - 1 - row);
+  return std::max(0, corner - distance);
+}
+
+// A filled rectangle without its corners. Their pixels are left as they are, not cleared.
+void FillRounded(Painter& painter, int x, int y, int width, int height, int corner, const Rgba& colour) {
+  for (int row = 0; row < height; ++row) {
+    const int inset = CornerInset(row, height, corner);
+    painter.fill(x + inset, y + row, width - 2 * inset, 1, colour);
+  }
+}
+
+// The one-pixel outline of the shape FillRounded fills.
+void FrameRounded(Painter& painter, int x, int y, int width, int height, int corner, const Rgba& colour) {
+  for (int row = 0; row < height; ++row) {
+    const int inset = CornerInset(row, height, corner);
+    if (row == 0 || row == height - 1) {
+      painter.fill(x + inset, y + row, width - 2 * inset, 1, colour);
+    } else {
+      painter.put(x + inset, y + row, colour);
+      painter.put(x + width - 1 - inset, y + row, colour);
+    }
+  }
 }
 
 // A frame tile on black: the outer line along the top (and the left for a corner), a
@@ -47,13 +77,20 @@
   return sheet;
 }
 
-// A solid triangle pointing left (or right), filling the tile's height.
+// A solid triangle pointing left (or right), centred in the tile: ten columns long, from a
+// tip two pixels high to a base of fourteen.
 Content::Image Arrow(bool right, const Rgba& colour) {
-  Content::Image picture = Blank(TILE, TILE, CLEAR);
-  Painter painter(picture);
-  for (int x = 0; x < 10; ++x) {
-    const int half = x * 7 / 9;
-    painter.fill(right ? 12 - x : 3 + x, 8 - half, 1, 2 * half, colour);
+  constexpr int LENGTH = 10;
+  constexpr int MARGIN = (TILE - LENGTH) / 2;
+  constexpr int TIP_HALF = 1;
+  constexpr int BASE_HALF = 7;
+  Content::Image picture = Blank(TILE, TILE, CLEAR);
+  Painter painter(picture);
+  for (int x = 0; x < LENGTH; ++x) {
+    // At least TIP_HALF: empty columns at the tip would shorten the arrow and put it off-centre.
+    const int half = TIP_HALF + x * (BASE_HALF - TIP_HALF) / (LENGTH - 1);
+    const int column = MARGIN + x;
+    painter.fill(right ? TILE - 1 - column : column, TILE / 2 - half, 1, 2 * half, colour);
   }
   return picture;
 }
@@ -99,11 +136,20 @@
   return sheet;
 }
 
+// A rail with a tick on its first and its last column and three more between them.
 Content::Image SliderTrack() {
-  Content::Image picture = Blank(4 * TILE, TILE, CLEAR);
-  Painter painter(picture);
-  painter.fill(2, 7, 4 * TILE - 4, 3, SLATE);
-  for (int x = 2; x < 4 * TILE; x += 15) painter.fill(x, 5, 1, 7, SILVER);
+  constexpr int WIDTH = 4 * TILE;
+  constexpr int MARGIN = 2;
+  constexpr int RAIL = WIDTH - 2 * MARGIN;
+  constexpr int STEPS = 4;
+  Content::Image picture = Blank(WIDTH, TILE, CLEAR);
+  Painter painter(picture);
+  painter.fill(MARGIN, 7, RAIL, 3, SLATE);
+  for (int i = 0; i <= STEPS; ++i) {
+    // The rail's end columns are RAIL - 1 apart; each tick goes to the nearest pixel.
+    const int offset = (i * (RAIL - 1) + STEPS / 2) / STEPS;
+    painter.fill(MARGIN + offset, 5, 1, 7, SILVER);
+  }
   return picture;
 }
 
@@ -114,23 +160,32 @@
   painter.frame(5, 2, 6, 12, BRONZE);
   return picture;
 }
+
+// The rows of the boss meter's trough and of the fill drawn over it, both centred in the tile.
+constexpr int METER_TOP = 2;
+constexpr int METER_HEIGHT = TILE - 2 * METER_TOP;
+constexpr int METER_CORNER = 3;
+constexpr int METER_FILL_TOP = 5;
+constexpr int METER_FILL_HEIGHT = TILE - 2 * METER_FILL_TOP;
+static_assert(METER_FILL_TOP >= METER_TOP + METER_CORNER, "the meter's fill would stick out at the corners");
 
 // A long dark trough with rounded-off ends in a thin frame.
 Content::Image MeterBackground() {
   constexpr int WIDTH = 368;
   Content::Image picture = Blank(WIDTH, TILE, CLEAR);
   Painter painter(picture);
-  painter.fill(1, 2, WIDTH - 2, TILE - 4, Rgba{20, 14, 24, 230});
-  painter.frame(1, 2, WIDTH - 2, TILE - 4, BRONZE);
-  painter.frame(2, 3, WIDTH - 4, TILE - 6, Rgba{48, 34, 40, 255});
+  FillRounded(painter, 1, METER_TOP, WIDTH - 2, METER_HEIGHT, METER_CORNER, Rgba{20, 14, 24, 230});
+  FrameRounded(painter, 1, METER_TOP, WIDTH - 2, METER_HEIGHT, METER_CORNER, BRONZE);
+  // The corner is a pixel smaller too, so that the two lines touch all the way round.
+  FrameRounded(painter, 2, METER_TOP + 1, WIDTH - 4, METER_HEIGHT - 2, METER_CORNER - 1, Rgba{48, 34, 40, 255});
   return picture;
 }
 
 Content::Image MeterFill() {
   Content::Image picture = Blank(TILE, TILE, CLEAR);
   Painter painter(picture);
-  painter.fill(0, 5, TILE, 6, EMBER);
-  painter.fill(0, 5, TILE, 2, EMBER_LIGHT);
+  painter.fill(0, METER_FILL_TOP, TILE, METER_FILL_HEIGHT, EMBER);
+  painter.fill(0, METER_FILL_TOP, TILE, 2, EMBER_LIGHT);
   return picture;
 }
 
